`lrn` sums pixels side by side only in full blocks of `kLrnBlockPixels`. Whatever remains at the end of the values goes through a second, scalar copy of the running sum, one pixel at a time, and so do whole inputs of fewer than eight pixels. The two copies must agree bit for bit, and small inputs gain nothing from the vectors. Please treat the remainder, including an incomplete last pixel, side by side as well, with one running sum for everything. Results must stay identical. `lrn_scratch_floats` may ask for more memory below eight pixels, and for none when there are no values.

`lrn_piece` has two ways through its loop. If at least `p.channels * kLrnBlockPixels` values remain, it squares the block, turns it, runs `denominators_of_rows` on the rows and turns the result back. Otherwise it takes a single pixel, or what exists of one, and calls `denominators`, which is the same running sum written with plain floats. That second way repeats until the values are used up, so up to seven complete pixels and one incomplete pixel are each handled alone.

The first cost is in maintenance. `denominators` and `denominators_of_rows` are the same algorithm twice: fill the window with the first `p.half` squares, add the entering channel, store the sum plus `p.k`, subtract the leaving channel. The comment on the second function says that each pixel's sum is the chain of the first. Any change to the order of additions has to be made in both, or a pixel's bits would depend on whether it falls into a full block or into the remainder.

The second cost is speed on small inputs. An input of seven pixels never reaches the block path, although its seven chains are as independent as the eight of a full block. The squares and the power suffer too, because `squares_of` and `apply_power` are called with a run of one pixel. They probably go through `for_each_vector`, which takes whole vectors first and the rest one by one, so a pixel with few channels may never fill a vector.

I want every run to take the block path, with the last block allowed to be smaller. The rows keep their width of `kLrnBlockPixels` places, and the places that no value fills hold zero. The alternative is a row width that follows the number of remaining pixels, but then seven pixels would need several vector sizes or a scalar loop for the odd ones. That would bring back the second copy of the sum that I want to remove.

Zeros are safe here because the lanes do not mix. A lane without a pixel only computes sums of zeros plus `p.k`, and nobody copies those back. The incomplete pixel is the more delicate case, since `denominators` currently receives its shorter length and stops adding where the values end. With complete pixels beside it, its lane keeps adding channels that it lacks, and these must not alter the sum.

They do not. The sum starts at positive zero and only has squares added and subtracted, so under the usual rounding it never becomes negative zero, and adding positive zero leaves it as it is. The subtraction for channel `c` reads channel `c - p.half`, which exists whenever `c` exists. The padding therefore enters the sum of an existing channel only through additions, and the stored denominators keep their bits.

An example with 5 channels, `half` 1, `factor` 1 and `k` 1 shows this. Let the input have 12 values, which make two complete pixels and an incomplete one with the values 3 and 4, whose squares are 9 and 16. Today `denominators` gets a length of 2. It starts with 9, adds 16 and stores 26 for the first channel. For the second channel nothing enters, and it stores 26 again.

In the padded block the same pixel stands in the third place of each row, and rows 2 to 4 hold zero there. The sum starts with 9, adds 16 and gives 26. For the second channel the zero of row 2 enters, the sum stays 25 and the result is again 26. What changes is the number of runs: today the 12 values take three, of 5, 5 and 2 values, and afterwards they take one run of 12. On a processor with eight floats per vector, that run can hold one whole vector for the squares and for the power, where the three short runs hold none.

I describe a block by its complete pixels, the values left over after them, the number of pixels in all and the number of rows. The number of rows is the smaller of the run's length and `p.channels`. If a run is shorter than one pixel, there is no need for rows that would be zero throughout, and the window then ends where the values end, exactly as it does for `denominators` today.

Turning needs two calls of `turn_block` in each direction: one for the complete pixels and one for the leftover values, which form a single short row or column. This function already stops its element loops at a ragged edge and does nothing for a size of zero. A full block therefore passes through the second call without touching anything. Only a block with fewer than eight complete pixels needs the rows cleared first, so full blocks do not pay for that.

The loop over vectors in `denominators_of_rows` can stop once every existing pixel is covered. With four lanes, three pixels take one pass where a full block takes two. The last vector may reach past the existing pixels, but it stays inside the row, because the capped lane count divides eight. Reading the cleared places also avoids computing on leftovers of an earlier block.

The scratch memory has to follow. Today `lrn_scratch_floats` answers `channels` for fewer than eight complete pixels, which is too little for two sets of rows. The new answer is twice the number of rows times `kLrnBlockPixels`. For 12 values of 5 channels it rises from 5 to 80 floats; for 3 values it rises from 5 to 48. For 40 values it is 80 both before and after. No values give 0, which is harmless because `lrn` then has no piece to run. `LrnLayer` takes its size from this function, so it needs no change.

A single pixel gains nothing from company it does not have, and it now pays for clearing and turning its rows. I accept that: the work grows with the channels of one pixel, at most once per call, and a separate path for it would keep the duplicate sum alive. Squaring into the scale array before the power reads the input is what full blocks already do, so the remainder places no new demand on how the arrays may overlap.

A test should compare the bits of `scale` and `output` with a plain scalar reference for every length from one value to a little over two blocks, so that each count of complete pixels meets each leftover length. Channel counts that are not multiples of four exercise the ragged edges of `turn_block`. A `half` of 0 and one larger than the channel count cover the limits of the window. The scratch array should have exactly the size that `lrn_scratch_floats` returns, so that a memory checker would notice an overrun.

@@ -1,6 +1,7 @@
 // Local response normalisation in blocks of pixels. The running sum of one pixel is a chain of
 // additions in a fixed order, so a block is turned and its pixels are summed side by side; the
-// power is vectorised across elements.
+// power is vectorised across elements. The values at the end that do not fill a block go the same
+// way, with zeros in place of what they lack.
 #include <algorithm>
 
 #include "kernels/kernels.h"
@@ -83,56 +84,75 @@
   });
 }
 
-// The denominators of one pixel. Channel c sums the squares of the channels from c - half to c +
-// half as far as they exist.
-void denominators(const Lrn& p, std::size_t channels, const float* squares, float* scale) {
-  float sum = 0;
-  for (std::size_t c = 0; c < channels && c < p.half; ++c) sum += squares[c];
-  for (std::size_t c = 0; c < channels; ++c) {
-    if (p.half < channels - c) sum += squares[c + p.half];
-    scale[c] = sum + p.k;
-    if (c >= p.half) sum -= squares[c - p.half];
-  }
+// What a block holds: at most kLrnBlockPixels pixels, of which the last may be incomplete.
+struct BlockShape {
+  std::size_t whole;   // complete pixels
+  std::size_t left;    // values of the incomplete pixel behind them; 0: there is none
+  std::size_t pixels;  // the incomplete one included
+  std::size_t rows;    // channels that at least one of the pixels has
+};
+
+// The shape of a block of n values.
+BlockShape shape_of(std::size_t n, std::size_t channels) {
+  const std::size_t whole = n / channels;
+  const std::size_t left = n % channels;
+  return {whole, left, left > 0 ? whole + 1 : whole, std::min(n, channels)};
 }
 
-// The same for kLrnBlockPixels pixels side by side: rows of one channel's values. Each pixel's sum
-// is the chain of additions above.
-void denominators_of_rows(const Lrn& p, const float* squares, float* scale) {
+// rows[c][i] = channel c of pixel i, in rows of kLrnBlockPixels floats; 0 where the block has no
+// such value.
+void pixels_to_rows(const BlockShape& shape, std::size_t channels, const float* values,
+                    float* rows) {
+  if (shape.whole < kLrnBlockPixels) std::fill_n(rows, shape.rows * kLrnBlockPixels, 0.0F);
+  turn_block(values, channels, shape.whole, channels, rows, kLrnBlockPixels);
+  turn_block(values + shape.whole * channels, channels, 1, shape.left, rows + shape.whole,
+             kLrnBlockPixels);
+}
+
+// The way back. Only values that the block has are written.
+void rows_to_pixels(const BlockShape& shape, std::size_t channels, const float* rows,
+                    float* values) {
+  turn_block(rows, kLrnBlockPixels, channels, shape.whole, values, channels);
+  turn_block(rows + shape.whole, kLrnBlockPixels, shape.left, 1, values + shape.whole * channels,
+             channels);
+}
+
+// The denominators of a block's pixels side by side: rows of one channel's values. Channel c sums
+// the squares of the channels from c - half to c + half as far as they exist. The zeros of an
+// incomplete pixel are added to its sum and leave it as it is.
+void denominators_of_rows(const Lrn& p, const BlockShape& shape, const float* squares,
+                          float* scale) {
   const hn::CappedTag<float, kLrnBlockPixels> d;
   const auto row = [](std::size_t c) { return c * kLrnBlockPixels; };
-  for (std::size_t i = 0; i < kLrnBlockPixels; i += hn::Lanes(d)) {
+  // The last vector may reach beyond the pixels but not beyond the row.
+  for (std::size_t i = 0; i < shape.pixels; i += hn::Lanes(d)) {
     auto sum = hn::Zero(d);
-    for (std::size_t c = 0; c < p.channels && c < p.half; ++c) {
+    for (std::size_t c = 0; c < shape.rows && c < p.half; ++c) {
       sum = hn::Add(sum, hn::LoadU(d, squares + row(c) + i));
     }
-    for (std::size_t c = 0; c < p.channels; ++c) {
-      if (p.half < p.channels - c) sum = hn::Add(sum, hn::LoadU(d, squares + row(c + p.half) + i));
+    for (std::size_t c = 0; c < shape.rows; ++c) {
+      if (p.half < shape.rows - c) sum = hn::Add(sum, hn::LoadU(d, squares + row(c + p.half) + i));
       hn::StoreU(hn::Add(sum, hn::Set(d, p.k)), d, scale + row(c) + i);
       if (c >= p.half) sum = hn::Sub(sum, hn::LoadU(d, squares + row(c - p.half) + i));
     }
   }
 }
 
-// n values that begin with a pixel.
+// n values that begin with a pixel, block after block; the last block may be smaller. The scratch
+// memory takes the rows of the squares and behind them those of the denominators.
 void lrn_piece(const Lrn& p, const float* input, float* scale, float* output, std::size_t n,
                float* scratch) {
   const std::size_t block = p.channels * kLrnBlockPixels;
-  for (std::size_t start = 0; start < n;) {
-    const bool whole = n - start >= block;
-    const std::size_t run = whole ? block : (n - start < p.channels ? n - start : p.channels);
+  for (std::size_t start = 0; start < n; start += block) {
+    const std::size_t run = std::min(block, n - start);
+    const BlockShape shape = shape_of(run, p.channels);
     float* own_scale = scale + start;
-    if (whole) {
-      float* turned = scratch + block;
-      squares_of(input + start, own_scale, run, p.factor);
-      turn_block(own_scale, p.channels, kLrnBlockPixels, p.channels, scratch, kLrnBlockPixels);
-      denominators_of_rows(p, scratch, turned);
-      turn_block(turned, kLrnBlockPixels, p.channels, kLrnBlockPixels, own_scale, p.channels);
-    } else {
-      squares_of(input + start, scratch, run, p.factor);
-      denominators(p, run, scratch, own_scale);
-    }
+    float* turned = scratch + shape.rows * kLrnBlockPixels;
+    squares_of(input + start, own_scale, run, p.factor);
+    pixels_to_rows(shape, p.channels, own_scale, scratch);
+    denominators_of_rows(p, shape, scratch, turned);
+    rows_to_pixels(shape, p.channels, turned, own_scale);
     apply_power(own_scale, input + start, output + start, run, p.power);
-    start += run;
   }
 }
 
@@ -151,7 +171,8 @@
 }  // namespace
 
 std::size_t lrn_scratch_floats(std::size_t n, std::size_t channels) {
-  return n / kLrnBlockPixels < channels ? channels : 2 * channels * kLrnBlockPixels;
+  // Rows for the squares and for the denominators; less than one pixel has only n channels.
+  return 2 * std::min(n, channels) * kLrnBlockPixels;
 }
 
 void lrn(const Lrn& p, const float* input, float* scale, float* output, std::size_t n,
